The fixture FileThatIsReadOnce makes an object file disappear during a conversion, but only when that file is called rig.lwo. A case that saves its objects under other names, or converts two files in one run, loses no file, and its checks then pass without showing that a single read was enough. The fixture should work for a file of any name and remove just the file whose setting was sent. We also want cases for layers selected out of order, for two files converted one after the other, and for a loaded file that is not selected. The tests should confirm that the files are really gone.

FileThatIsReadOnce simulates another plug-in that deletes the object file as soon as a command beginning with kFalloffCommand is accepted. The file to delete comes from a static string, which SetUp fills with folder.file("rig.lwo"). That is the default file name of load in the fixture header, so the two existing cases work. The limitation is that the name is decided before the test body runs and is unrelated to the file being converted.

The failure is silent. Suppose a case loads a file as first.lwo and converts it. At the first falloff command the present lambda calls std::remove on the path of rig.lwo. That file does not exist, the return value of std::remove is ignored, and first.lwo stays on disk. The tool could open first.lwo again for every layer and the falloff checks would still succeed. Such a case looks like a proof of a single read and proves nothing.

The static string exists because otherPlugin is a plain function pointer, so the lambda cannot capture the test's folder. I could turn the string into a static list of paths that each test fills. That still leaves the question of which entry to delete at a given command, and it keeps mutable state shared between tests. Deleting every listed file at the first command would be wrong as well, because a second file may not have been read by then and its conversion would rightly fail.

The hook already receives what it needs, namely the Scene. A bone's Item has an owner, which is its object, and an object that comes from a file has a source with the path. A bone command such as BoneFalloffType applies to the selected bones, so the selection at that moment should lead to the file that the setting came from. The lambda therefore goes through scene.selection() and removes owner->source->path for each selected bone. With that, the static string and the SetUp override have no purpose any more.

Here is the same situation with two files. first.lwo holds Body and Tail with falloffs 1 and 2, second.lwo holds Coat and Hat with 3 and 4, and all four layers are selected file by file. Under the present lambda both files survive the run. Under the new one, the command for Body deletes first.lwo, so Tail has to come from what was already read. The command for Coat then deletes second.lwo, and Hat has to do the same. The expected falloffs are still 1, 2, 3 and 4, but now they mean something.

The lambda guards two cases. The owner is null for anything that is not a bone, and source is an optional that is empty for a null object, so both are tested before the path is used. Later falloff commands for the same file call std::remove again on a path that is already gone, which is harmless, exactly as it is today when ServesAllItsLayers sends its second and third setting. I depend on the tool having the bone selected when it sends the command. That is probably so, since the command carries no other hint of its target, but I do not want to rely on it silently.

That is why the tests should check the disappearance itself. A small helper, isThere, asks std::filesystem whether a file name exists in the test's folder. ServesAllItsLayers gets a check that rig.lwo is gone, so it can no longer pass because the hook deleted nothing. IsReadAnewByTheNextRun gets the same as an ASSERT before its second run, because the error status it waits for makes sense only when the file is missing. If the selection ever stops leading to the file, these checks will say so directly.

The first new case selects the layers of one file as third, first, second. Hat is converted first, its command deletes the file, and Body and Tail must still get 1 and 2. This pins down that the whole file is kept from the first read, whichever layer the run begins with. The existing case covers only the file's own order.

The other two cases concern more than one file. One is the pair of files described above. In the other, first.lwo and second.lwo are both loaded but only the first is converted. Body gets 1, first.lwo is gone, second.lwo is still there, and no item named Tail exists. This shows that the hook removes only the file in use, and that loading a file into the scene does not draw it into the run.

I keep the two files in contiguous order on purpose. If the layers alternated between vanishing files, the tool would have to hold both files at the same time. Whether it promises that still has to be checked, and a test should not invent the requirement. The selection by file needs no more than what ServesAllItsLayers already demands of a single file. The conversion itself is untouched, and the existing falloff and status expectations stay as they are.

@@ -1,5 +1,6 @@
 // Which files a run of the conversion reads: each item is a layer of a file, and several of one file may be selected.
 #include <cstdio>
+#include <filesystem>
 
 #include "tests/tools/conversion_fixture.h"
 
@@ -24,26 +25,24 @@
     return rig.take();
   }
   int falloffOf(const std::string& bone) { return item(bone).bone.falloff; }
+  // Whether a file that was saved under that name is still in the folder.
+  bool isThere(const std::string& fileName) const { return std::filesystem::exists(folder.file(fileName)); }
 };
 
-// Something else at work in the host removes the file as soon as the first setting out of it was sent.
+// Something else at work in the host removes a file, whatever its name, as soon as the first setting out of it was sent.
 class FileThatIsReadOnce : public ConversionFiles {
  protected:
   FileThatIsReadOnce() : ConversionFiles(removing()) {}
-  void SetUp() override {
-    ConversionFiles::SetUp();
-    path() = folder.file("rig.lwo");
-  }
 
  private:
-  static std::string& path() {
-    static std::string path;
-    return path;
-  }
   static LayoutOptions removing() {
     LayoutOptions options;
-    options.otherPlugin = [](Scene&, std::string_view command) {
-      if (command.rfind(kFalloffCommand, 0) == 0) std::remove(path().c_str());
+    options.otherPlugin = [](Scene& scene, std::string_view command) {
+      if (command.rfind(kFalloffCommand, 0) != 0) return;
+      // The setting is for the selected bone, and the bone's object knows its file.
+      for (const Item* bone : scene.selection()) {
+        if (bone->owner != nullptr && bone->owner->source) std::remove(bone->owner->source->path.c_str());
+      }
     };
     return options;
   }
@@ -51,6 +50,16 @@
 
 TEST_F(FileThatIsReadOnce, ServesAllItsLayers) {
   convert(load(layersOf({"Body", "Tail", "Hat"}, 1)));
+  EXPECT_FALSE(isThere("rig.lwo"));
+  EXPECT_EQ(falloffOf("Body"), 1);
+  EXPECT_EQ(falloffOf("Tail"), 2);
+  EXPECT_EQ(falloffOf("Hat"), 3);
+}
+
+TEST_F(FileThatIsReadOnce, ServesItsLayersInAnyOrder) {
+  const std::vector<Item*> items = load(layersOf({"Body", "Tail", "Hat"}, 1));
+  convert({items[2], items[0], items[1]});
+  EXPECT_FALSE(isThere("rig.lwo"));
   EXPECT_EQ(falloffOf("Body"), 1);
   EXPECT_EQ(falloffOf("Tail"), 2);
   EXPECT_EQ(falloffOf("Hat"), 3);
@@ -60,9 +69,33 @@
 TEST_F(FileThatIsReadOnce, IsReadAnewByTheNextRun) {
   const std::vector<Item*> items = load(layersOf({"Body", "Tail"}, 1));
   convert(items);
+  ASSERT_FALSE(isThere("rig.lwo"));
   host.select(items);
   run(/*makeBones=*/false);
   EXPECT_TRUE(statusSays("*** ERROR:  ***")) << host.transcript().text();
+}
+
+// Each of the two goes when its own first setting was sent.
+TEST_F(FileThatIsReadOnce, MayBeFollowedByAnother) {
+  const std::vector<Item*> first = load(layersOf({"Body", "Tail"}, 1), "first.lwo");
+  const std::vector<Item*> second = load(layersOf({"Coat", "Hat"}, 3), "second.lwo");
+  convert({first[0], first[1], second[0], second[1]});
+  EXPECT_FALSE(isThere("first.lwo"));
+  EXPECT_FALSE(isThere("second.lwo"));
+  EXPECT_EQ(falloffOf("Body"), 1);
+  EXPECT_EQ(falloffOf("Tail"), 2);
+  EXPECT_EQ(falloffOf("Coat"), 3);
+  EXPECT_EQ(falloffOf("Hat"), 4);
+}
+
+TEST_F(FileThatIsReadOnce, IsOneThatWasSelected) {
+  const std::vector<Item*> first = load(layersOf({"Body"}, 1), "first.lwo");
+  load(layersOf({"Tail"}, 2), "second.lwo");
+  convert(first);
+  EXPECT_FALSE(isThere("first.lwo"));
+  EXPECT_TRUE(isThere("second.lwo"));
+  EXPECT_EQ(falloffOf("Body"), 1);
+  EXPECT_FALSE(has("Tail"));
 }
 
 TEST_F(ConversionFiles, GiveWhatWasSavedSinceTheRunBefore) {
